The names of the REXX math functions are kept in more than one place in the library: a list for registering and deregistering them, and separately the code that matches a called name. Nothing checks that the two agree, so a function can be registered that then answers every call with error 40, or be computed but never registered. Rework this so that each math function's name is written once, and loading, dropping and calling all follow from it. REXX programs must notice no difference: same functions, same registration order, same results, same error 40 cases.

Today a math function is described twice. `kRegistrations` pairs each REXX name with the entry point that serves it, and the loader and the unloader walk that array. The entries then match the called name again, each in its own way: `MATHFUNCTION1` searches `kFunctions1`, `MATHFUNCTION0` has two `if` statements for "pi" and "e", and `MATHFUNCTION2` compares directly with "pow". The same strings therefore have to be kept equal by hand.

The two `static_assert` checks look like protection, but they only count. One requires 19 registrations, the other 15 one-argument functions. If somebody misspells "atan" as "atn" in `kRegistrations`, both counts still hold and the file compiles. The loader then registers `atn`, a REXX call to it arrives in `MATHFUNCTION1`, no row matches, and the caller gets 40. Meanwhile `atan` can be computed but is never registered. The cause is the duplicated data, not a faulty check.

One repair would be a compile-time comparison of the two lists. It would catch the mismatch, but it would leave every name written twice and would need extra code for the names that `MATHFUNCTION0` and `MATHFUNCTION2` hold in their bodies. I prefer to remove the second copy, because then there is nothing left to compare.

The other obvious shape is a single table holding all 18 math functions, with an arity field and a compute pointer. The pointer types differ, though: no argument, one `double`, or two. A single table would need a union or three pointers of which two are null, and each entry would have to skip rows of the wrong arity. One table per arity fits better, since `kFunctions1` already works that way and each entry serves exactly one arity.

So I make the row type a template, `Function<Numbers...>`, whose `compute` pointer takes as many numbers as the call has arguments. `kFunctions1` becomes an array of `Function<double>` with its rows untouched. `kFunctions0` holds pi and e, with the same expressions as now, `2.0 * std::asin(1.0)` and `std::exp(1.0)`. `kFunctions2` holds pow. The compiler then rejects a row whose lambda takes the wrong number of arguments for its table.

Registration needs a name and an entry name, and the entry follows from the table. `forEachRegistration` goes through the three tables and hands its visitor each name with "MathFunction0", "MathFunction1" or "MathFunction2", and finally "MathDropFuncs" with itself. `MathDropFuncs` is not a math function and has no computation, so it stays an explicit last step and does not become a table row. Using one function for both loading and dropping means that the two cannot drift apart either.

Order matters, because `kRegistrations` documents it as the order of registration and deregistration, and a test with a recording interpreter could well depend on it. The present sequence is pi, e, the one-argument functions from acos to tanh, pow, then MathDropFuncs. Walking the tables by arity gives the same sequence, provided that the rows of `kFunctions1` follow the order of the old list; its first and last rows do, and the middle ones need the same check. The unloader still removes "MathLoadFuncs" before anything else, since that call stays ahead of the walk.

For the calls, `callFunction` takes a table, the name, the result and the converted numbers. It returns the computed value through `returnNumber` for the first matching row, and `kIncorrectCall` when no row matches. This is the loop that `MATHFUNCTION1` has now, made usable for all three arities. The numbers are passed as `double` by value, so template deduction from the table and from the arguments agrees, and the empty pack works for `kFunctions0`.

I leave argument checking in the entries. Folding it into the helper would need an array of values, a loop over the arity and an unpacking step, plus a special case because `MATHFUNCTION0` has no arguments to read. That costs more than the few lines it would save. It also keeps the sequence in `MATHFUNCTION2` as it is: both arguments are converted before the name is compared, and every failure along the way gives 40.

Take `MATHFUNCTION2` called as "pow" with 2 and 10. Now the name passes the comparison and `std::pow` gives 1024, which `returnNumber` writes. With the tables, the single row of `kFunctions2` matches, its lambda calls the same `std::pow`, and the result is again 1024 with return value 0. Called as "hypot" with the same arguments, the present code fails the comparison and returns 40; the table search finds no row and also returns 40.

For `MATHFUNCTION0`, "pi" with no arguments gives 3.141592653589793 both ways, because the expression is identical and only moves into a row. An argument count other than 0 is still rejected before any lookup. A null `result` still ends in 40, because `returnNumber` continues to make that decision. Case-insensitive matching also stays, as `callFunction` uses the same `numfuncs::sameName`; the tests call `MATHFUNCTION1` with "SQRT" and expect 0, so that has to hold.

The count checks are still useful against a row lost by accident, so each table gets its own: 2, 15 and 1. Together with MathDropFuncs they make the 19 registrations that are asserted today. The tables remain `constexpr` and the helpers keep no state, so concurrent calls from several interpreters are as safe as before. None of the exported signatures change.

A test should pin down the agreement itself: load with a recording interpreter, check that the 19 names and entries arrive in the present order, then call the recorded entry under each math function's name with arguments in its domain and expect 0. Dropping should deregister MathLoadFuncs first and then the same 19 names in the same order. It is also worth checking that a name from one arity still gets 40 from another entry, for example "pow" passed to `MATHFUNCTION1` with one valid number.

@@ -17,32 +17,26 @@
 // Library module name handed to the interpreter; it finds libnumfuncs.so by it.
 constexpr const char *kModule = "NUMFUNCS";
 
-struct Registration {
-  const char *rexxName;
-  const char *entry;
+// A math function: the name REXX programs call it by and its computation, which takes as
+// many numbers as the call has arguments.
+template <typename... Numbers>
+struct Function {
+  const char *name;
+  double (*compute)(Numbers...);
 };
 
-// Functions the loader registers, in the order of registration and deregistration.
-constexpr Registration kRegistrations[] = {
-    // clang-format off
-    {"pi", "MathFunction0"},    {"e", "MathFunction0"},     {"acos", "MathFunction1"},
-    {"asin", "MathFunction1"},  {"atan", "MathFunction1"},  {"ceil", "MathFunction1"},
-    {"cos", "MathFunction1"},   {"cosh", "MathFunction1"},  {"exp", "MathFunction1"},
-    {"floor", "MathFunction1"}, {"log", "MathFunction1"},   {"log10", "MathFunction1"},
-    {"sin", "MathFunction1"},   {"sinh", "MathFunction1"},  {"sqrt", "MathFunction1"},
-    {"tan", "MathFunction1"},   {"tanh", "MathFunction1"},  {"pow", "MathFunction2"},
-    // clang-format on
-    {"MathDropFuncs", "MathDropFuncs"},
+// The tables below are the one list of the math functions: loading, dropping and calling all
+// read them. Names are registered, deregistered and matched in table order.
+
+// Functions without arguments.
+constexpr Function<> kFunctions0[] = {
+    {"pi", []() { return 2.0 * std::asin(1.0); }},
+    {"e", []() { return std::exp(1.0); }},
 };
-static_assert(std::size(kRegistrations) == 19);
+static_assert(std::size(kFunctions0) == 2);
 
-struct Function1 {
-  const char *name;
-  double (*compute)(double);
-};
-
-// Functions of one argument, in the order names are matched.
-constexpr Function1 kFunctions1[] = {
+// Functions of one argument.
+constexpr Function<double> kFunctions1[] = {
     {"acos", [](double x) { return std::acos(x); }}, {"asin", [](double x) { return std::asin(x); }},
     {"atan", [](double x) { return std::atan(x); }}, {"ceil", [](double x) { return std::ceil(x); }},
     {"cos", [](double x) { return std::cos(x); }},   {"cosh", [](double x) { return std::cosh(x); }},
@@ -53,6 +47,22 @@
     {"tanh", [](double x) { return std::tanh(x); }},
 };
 static_assert(std::size(kFunctions1) == 15);
+
+// Functions of two arguments.
+constexpr Function<double, double> kFunctions2[] = {
+    {"pow", [](double x, double y) { return std::pow(x, y); }},
+};
+static_assert(std::size(kFunctions2) == 1);
+
+// Calls visit(rexxName, entry) for each function the loader registers: the functions of the
+// tables with the entry for their number of arguments, then MathDropFuncs.
+template <typename Visit>
+void forEachRegistration(Visit visit) {
+  for (const Function<> &f : kFunctions0) visit(f.name, "MathFunction0");
+  for (const Function<double> &f : kFunctions1) visit(f.name, "MathFunction1");
+  for (const Function<double, double> &f : kFunctions2) visit(f.name, "MathFunction2");
+  visit("MathDropFuncs", "MathDropFuncs");
+}
 
 constexpr const char kBanner[] =
     "\n"
@@ -72,6 +82,16 @@
   return numfuncs::setResult(*result, std::string_view(text, n)) ? kValidCall : kIncorrectCall;
 }
 
+// Finds a name in one of the tables and writes the function's value for the numbers as the
+// call's result; 40 for a name the table lacks or a result that cannot be stored.
+template <std::size_t Count, typename... Numbers>
+APIRET callFunction(const Function<Numbers...> (&table)[Count], PCSZ name, PRXSTRING result,
+                    Numbers... numbers) {
+  for (const Function<Numbers...> &f : table)
+    if (numfuncs::sameName(name, f.name)) return returnNumber(result, f.compute(numbers...));
+  return kIncorrectCall;
+}
+
 // The banner is left out for one non-empty argument starting with Q in either case.
 bool wantsQuiet(ULONG argc, const RXSTRING *argv) {
   if (argc != 1 || argv == nullptr) return false;
@@ -87,7 +107,9 @@
   clearResult(result);
   if (argc > 1) return kIncorrectCall;
   // Registering what is already registered fails harmlessly, so loading twice is fine.
-  for (const Registration &r : kRegistrations) RexxRegisterFunctionDll(r.rexxName, kModule, r.entry);
+  forEachRegistration([](const char *rexxName, const char *entry) {
+    RexxRegisterFunctionDll(rexxName, kModule, entry);
+  });
   if (!wantsQuiet(argc, argv)) {
     std::fputs(kBanner, stdout);
     std::fflush(stdout);
@@ -98,24 +120,20 @@
 APIRET APIENTRY MATHDROPFUNCS(PCSZ, ULONG, PRXSTRING, PCSZ, PRXSTRING result) {
   clearResult(result);
   RexxDeregisterFunction("MathLoadFuncs");
-  for (const Registration &r : kRegistrations) RexxDeregisterFunction(r.rexxName);
+  forEachRegistration([](const char *rexxName, const char *) { RexxDeregisterFunction(rexxName); });
   return kValidCall;
 }
 
 APIRET APIENTRY MATHFUNCTION0(PCSZ name, ULONG argc, PRXSTRING, PCSZ, PRXSTRING result) {
   if (argc != 0) return kIncorrectCall;
-  if (numfuncs::sameName(name, "pi")) return returnNumber(result, 2.0 * std::asin(1.0));
-  if (numfuncs::sameName(name, "e")) return returnNumber(result, std::exp(1.0));
-  return kIncorrectCall;
+  return callFunction(kFunctions0, name, result);
 }
 
 APIRET APIENTRY MATHFUNCTION1(PCSZ name, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
   if (argc != 1 || argv == nullptr) return kIncorrectCall;
   const std::optional<double> x = numfuncs::toNumber(argv[0]);
   if (!x) return kIncorrectCall;
-  for (const Function1 &f : kFunctions1)
-    if (numfuncs::sameName(name, f.name)) return returnNumber(result, f.compute(*x));
-  return kIncorrectCall;
+  return callFunction(kFunctions1, name, result, *x);
 }
 
 APIRET APIENTRY MATHFUNCTION2(PCSZ name, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
@@ -124,8 +142,7 @@
   if (!x) return kIncorrectCall;
   const std::optional<double> y = numfuncs::toNumber(argv[1]);
   if (!y) return kIncorrectCall;
-  if (!numfuncs::sameName(name, "pow")) return kIncorrectCall;
-  return returnNumber(result, std::pow(*x, *y));
+  return callFunction(kFunctions2, name, result, *x, *y);
 }
 
 APIRET APIENTRY MATHDIE(PCSZ, ULONG, PRXSTRING, PCSZ, PRXSTRING result) {
